In the balance-ledger view of the account browse, entering a payment for a transaction is offered only as a popup menu command on its grid row, and double-clicking the row does nothing. Double-clicking a row that offers the payment command should start the same payment entry, since users probably enter several payments in a row. Other rows and views should still ignore a double-click, and the popup menu should offer what it does today.

Today onDblClick reacts to one control, TietoKenttä, where it behaves like a click on Selauslabel. A double-click on FlexKontrolli falls through with no effect. The payment command SyötäSuoritus is only added to PopupKomentolista in onMouseDown, so the user has to open the menu and pick it for every transaction. Double-clicking a row is the natural shortcut, and it should reach exactly the rows where the menu already offers the payment.

The rule for those rows is written inline in onMouseDown. The view must be NäkymäSaldoreskontra, the Saldoreskontratila column must exist, and the row must be neither the header nor a subtotal. Saldoreskontratyyppi must also be 1 or 2, and the state must be 1 or 2. Copying these conditions into onDblClick would let the menu and the double-click drift apart. I could instead search PopupKomentolista for the command text, but that list is shared and the menu code probably works on it after the press. I therefore move the row part of the rule into a file-local function, saldoreskontraTila, which returns the state, or 0 when the row takes no ledger commands. Both handlers check the view themselves, because näkymä() is a private member. The function can stay local to this source file, so the class declaration does not change.

For the action itself, I set PopupKomento to SyötäSuoritus and call PopupToimintoSuorita, instead of calling syötäSuoritus directly. The double-click then follows the same route as the menu choice, probably including its wait handling and the clearing of the stored command. The row comes from HiirenRivi, which holds the grid row of the last mouse-down, and a double-click begins with such a press. I also add an upper bound against Rows() in the new function, so that a row number left over from a longer result cannot be used.

Take a row with type 1 and state 2. Now a press builds a list holding only SyötäSuoritus, and a double-click does nothing. Afterwards the press builds the same list, and the double-click starts the payment entry. With type 1 and state 0, saldoreskontraTila returns 0, so the list gets no ledger command and the double-click is ignored. With type 3 and state 1 the function also returns 0, which matches the present menu. A header press stores row 0 and gives 0 as well.

A test should press and double-click a ledger row in state 1 and another in state 2, and expect the payment question both times. It should also double-click the header, a subtotal row and a row in the entries view, and expect no question. The command lists for states 1 and 2 should be pinned too, since that code is rearranged. One thing still has to be checked: that the grid's basic settings keep a double-click from opening a cell editor.

@@ -280,10 +280,35 @@
     }
 }
 
+namespace {
+
+// The state of the balance-ledger entry on a grid row, or 0 when the row takes no ledger commands:
+// the header, a subtotal, a type other than 1 or 2, or a grid without the state column.
+int saldoreskontraTila(const grid::FlexGrid& taulukko, int rivi)
+{
+    const int tila = FlexSarakeNimellä(taulukko, QStringLiteral("Saldoreskontratila"));
+    if (tila <= 0 || rivi <= 0 || rivi >= taulukko.Rows() || taulukko.isSubtotalRow(rivi))
+        return 0;
+    const int lajiSarake = FlexSarakeNimellä(taulukko, QStringLiteral("Saldoreskontratyyppi"));
+    const int laji = lajiSarake > 0 ? taulukko.cellValue(rivi, lajiSarake).toInt() : 0;
+    return laji == 1 || laji == 2 ? taulukko.cellValue(rivi, tila).toInt() : 0;
+}
+
+}  // namespace
+
 void TiliselailuForm::onDblClick(ui::Control& control)
 {
-    if (control.Name() == QStringLiteral("TietoKenttä"))
+    if (control.Name() == QStringLiteral("TietoKenttä")) {
         onClick(c(QStringLiteral("Selauslabel"), 0));
+    } else if (control.Name() == QStringLiteral("FlexKontrolli") && näkymä() == NäkymäSaldoreskontra) {
+        // The press that began the double-click stored the row. The payment runs as if it had been
+        // chosen from the popup menu, and only on rows where the menu offers it.
+        const int tila = saldoreskontraTila(FlexKontrolli(), HiirenRivi);
+        if (tila == 1 || tila == 2) {
+            PopupKomento = SyötäSuoritus;
+            PopupToimintoSuorita();
+        }
+    }
 }
 
 void TiliselailuForm::onChange(ui::Control& control)
@@ -345,21 +370,14 @@
     if (HiirenRivi > 0)
         taulukko.setCurrentCell(HiirenRivi, qMax(1, taulukko.currentColumn()));
     PopupKomentolista.clear();
-    const int tila = FlexSarakeNimellä(taulukko, QStringLiteral("Saldoreskontratila"));
-    // Ledger commands are offered only on a real data row of the balance-ledger view: not on the
-    // header, not on a subtotal, and not if the state column is absent.
-    if (näkymä() == NäkymäSaldoreskontra && tila > 0 && HiirenRivi > 0 && !taulukko.isSubtotalRow(HiirenRivi)) {
-        const int lajiSarake = FlexSarakeNimellä(taulukko, QStringLiteral("Saldoreskontratyyppi"));
-        const int laji = lajiSarake > 0 ? taulukko.cellValue(HiirenRivi, lajiSarake).toInt() : 0;
-        const int arvo = taulukko.cellValue(HiirenRivi, tila).toInt();
-        // For type 1 or 2, state 1 offers both commands and state 2 only the payment. Other states
-        // or types add nothing.
-        if (laji == 1 || laji == 2) {
-            if (arvo == 1)
-                PopupKomentolista += u'/' + MerkitseSuoritetuksi;
-            if (arvo == 1 || arvo == 2)
-                PopupKomentolista += u'/' + SyötäSuoritus;
-        }
+    // Ledger commands are offered only in the balance-ledger view. State 1 offers both commands and
+    // state 2 only the payment. Other states add nothing.
+    if (näkymä() == NäkymäSaldoreskontra) {
+        const int tila = saldoreskontraTila(taulukko, HiirenRivi);
+        if (tila == 1)
+            PopupKomentolista += u'/' + MerkitseSuoritetuksi;
+        if (tila == 1 || tila == 2)
+            PopupKomentolista += u'/' + SyötäSuoritus;
     }
     // Every command was added with a slash in front, so "/A/B" becomes "A/B".
     if (PopupKomentolista.startsWith(u'/'))
